When the engine fails to release held traffic, ending a tunnel stops halfway. The user's disconnect then skips the engine's disconnect, so the tunnel can stay up, and the traffic-held flag stays cleared even if the machine is still blocked. On a reset with no active tunnel, the failure is swallowed and the hold can outlive the session. A failed release should still be followed by a disconnect in both cases, without ending a newer connect attempt after a reset. If traffic is still held after a failed user disconnect, the home screen should say so.

In `userRelease` the two engine calls, `releaseTraffic` and `disconnect`, share one `try` block. If the first throws, control goes straight to the `catch`, which sets `failed`, and the second call never happens. The user asked for the tunnel to end, yet the step that ends it is skipped because an earlier, separate step went wrong. The engine contract says that `disconnect` tears any tunnel down and always releases the traffic guard, so the skipped call is also the best remedy for the failed release.

The published state has a related problem. `setTrafficHeld(false)` runs before the engine has been asked for anything, and the failure branch only sets the error status and the `disconnectFailed` failure. If the guard is still in place at that point, the flag says that traffic flows while the machine is blocked. `VpnEngine::holdsTraffic` answers exactly this question, and `controller_notice::held` already has the text that tells the user to disconnect, so the failure branch can publish both without a new message.

The reset has its own version of the problem. `disposeBuild` starts `releaseTraffic` detached with an error handler that does nothing. The comment above it says that a hold outliving the reset would block the machine with nothing on screen to release it, and a throwing release produces exactly that when no tunnel was active. When a tunnel was active, a separate detached `disconnect` starts anyway, so that case already has its second chance.

I put the release into a small coroutine that returns false instead of throwing, and use it on both paths. In `userRelease` the result initialises `failed`, and `disconnect` keeps its own `try`. I considered retrying `releaseTraffic`, but repeating a call that has just failed is weaker than using the other call whose contract covers the guard. I also keep reporting an error when the release failed and the disconnect then succeeded. A failed release ends in the error status today, and this work is about finishing the teardown, not about redefining which outcomes count as clean.

Take a connected tunnel whose `releaseTraffic` throws and whose `disconnect` would succeed. Under the present lines `failed` becomes true, `disconnect` is called zero times, and the status ends as `error` with the tunnel untouched. Under the new lines `failed` starts as true, `disconnect` is called once, and the status still ends as `error` with the same failure. If `holdsTraffic` returns false by then, the flag stays false and the notice is not touched. If both calls throw and `holdsTraffic` returns true, the flag goes back to true and the held notice appears, where today the flag would stay false.

Now take a reset with `tunnelWasActive` false, `holdsTraffic` true and a throwing `releaseTraffic`. Today the exception goes into the empty handler and nothing else is asked of the engine. With the change, the detached work sees the failure, checks that the engine still holds traffic, and calls `disconnect` once. With `tunnelWasActive` true it stops after the failed release, because the disconnect at the end of `disposeBuild` is already responsible for the tunnel and the guard. That avoids two disconnects for one reset.

The delicate part is timing. The release may fail some time after the reset, and by then the controller may have been built again and a new connect may be running, probably on the same engine object. A late fallback disconnect would end that new tunnel. `raiseAttempt` already returns a guard that `disposeBuild` ignores, so I keep it and give up the fallback once a newer attempt exists. A guard is also stale when its owner is gone, and in that case no newer attempt of this controller can be harmed, so the condition tests `alive()` together with `stale()`. It still has to be checked that a rebuild alone does not raise an attempt, since that would skip the fallback more often than needed.

In the failure branch I publish the flag and the notice before the status, so that a listener woken by `error` already reads the correct hold. Both writes come after the existing check for a disposed build or a stale guard, so a superseded disconnect does not publish an old hold over newer state. The engine pointer is a local copy, so asking it after the awaits is safe.

Tests should pin down that a throwing release is followed by exactly one `disconnect` in the user's path, and that the status and failure are still the error ones. They should cover a failed disconnect with the engine holding and not holding, checking the flag and the notice. For the reset, they should cover a failed release with and without an active tunnel, expecting one disconnect each time, and a release that fails only after a new connect has begun, expecting no fallback disconnect.

@@ -9,6 +9,36 @@
 
 using vpn::VpnStatus;
 
+namespace {
+
+using EnginePtr = std::shared_ptr<vpn::VpnEngine>;
+
+// Releases the traffic guard; false when the engine failed to.
+Task<bool> letTrafficThrough(EnginePtr engine) {
+    bool released = true;
+    try {
+        co_await engine->releaseTraffic();
+    } catch (...) {
+        released = false;
+    }
+    co_return released;
+}
+
+// Ends the hold of a reset build. When the release fails, a disconnect, which
+// always releases the guard, is the second way out; with `disconnectFollows`
+// the reset starts one itself.
+Task<void> dropHold(EnginePtr engine, Liveness::Guard guard, bool disconnectFollows) {
+    const bool released = co_await letTrafficThrough(engine);
+    if (released || disconnectFollows || !engine->holdsTraffic())
+        co_return;
+    // A newer attempt owns the engine now: a disconnect would end its tunnel.
+    if (guard.alive() && guard.stale())
+        co_return;
+    co_await engine->disconnect();
+}
+
+} // namespace
+
 Task<void> ConnectionController::userRelease() {
     if (m_status == VpnStatus::disconnecting)
         co_return;
@@ -17,13 +47,14 @@
     m_watchdog.suppress();
     leaveLive();
     setStatus(VpnStatus::disconnecting);
+    // Cleared ahead of the engine; a failure below sets it again if need be.
     m_neighbours.setTrafficHeld(false);
     wakeSuperseded();
 
     const auto engine = m_neighbours.engine();
-    bool failed = false;
+    // The tunnel is taken down even when the release failed.
+    bool failed = !(co_await letTrafficThrough(engine));
     try {
-        co_await engine->releaseTraffic();
         co_await engine->disconnect();
     } catch (...) {
         failed = true;
@@ -34,6 +65,11 @@
     if (disposed() || guard.stale())
         co_return;
     if (failed) {
+        // Published before the status, so that its listeners see the hold.
+        if (engine->holdsTraffic()) {
+            m_neighbours.setTrafficHeld(true);
+            m_neighbours.setNotice(controller_notice::held());
+        }
         setStatus(VpnStatus::error);
         m_neighbours.setFailure(controller_failure::disconnectFailed());
         co_return;
@@ -46,7 +82,7 @@
     const bool tunnelWasActive = tunnelActive();
     setPhase(Phase::disposed);
     m_watchdog.dropRecovery();
-    raiseAttempt();
+    const auto guard = raiseAttempt();
     m_watchdog.suppress();
     m_statusSubscription.cancel();
     m_failureSubscription.cancel();
@@ -58,11 +94,7 @@
     // A reset is a sign-out or a session loss: a hold that outlived it would
     // block the machine with nothing on screen to release it.
     if (engine->holdsTraffic())
-        startDetached(
-            [](std::shared_ptr<vpn::VpnEngine> held) -> Task<void> {
-                co_await held->releaseTraffic();
-            }(engine),
-            [](std::exception_ptr) {});
+        startDetached(dropHold(engine, guard, tunnelWasActive), [](std::exception_ptr) {});
     try {
         m_neighbours.ref().set(trafficHeldProvider, false);
     } catch (...) {
